The picker test for Enter and the mnemonics sleeps for a fixed 200 ms after every key, even when the picker has already closed. That costs at least 600 ms over its three cases, and on a loaded machine the same 200 ms may be too short. Each case should take only as long as its picker needs to close, with a generous limit for a picker that stays open and a failure text that names the limit. The test that copies the system data should also stop checking separately for files its folder already holds. No existing check may be dropped or loosened.

The slow spot is the modal part of the picker test. After it sends the case's key with `QTest::keyClick`, it calls `QTest::qWait(200)`, then `Pump()`, and only then works out `ended` from `IsDestroyed()` and `isVisible()`. `qWait` runs the event loop for the whole time it is given, so the sleep has the same length whatever the dialog does in the meantime.

The comment above the wait gives its reason: a mnemonic's button acts after it showed itself pressed. Qt animates a click that comes from a shortcut, holding the button down for about a tenth of a second before the click fires. So Alt+A and Alt+Ü do need some event processing over time. Enter on the list does not go through that animation and probably ends the dialog while the key is being delivered, yet it pays for the same sleep.

With the three rows in `cases`, the test sleeps for at least 600 ms. The number also works badly in the other direction. If the machine is so busy that the button's timer and its handler have not run within 200 ms, `ended` is false and `EXPECT_TRUE(ended)` fails although the picker behaves correctly. One constant is serving both as the usual duration and as the upper limit, and it suits neither.

The remedy is to wait for the condition the test already checks. `QTest::qWaitFor` belongs to the same Qt test library as `qWait`. It evaluates a predicate first, returns at once when it holds, and otherwise processes events and asks again at short intervals until a limit is reached. With the predicate "the dialog is destroyed or no longer visible", the wait lasts as long as the dialog needs plus one short polling step.

I considered two smaller changes. Lowering 200 to something nearer Qt's animation time would save a little and make the false failure on a slow machine more likely. Giving each row its own wait, zero for Enter and 200 for the mnemonics, would write a guess about the implementation into the table and still oversleep for two rows. Waiting on the condition needs no such knowledge.

For Enter under the present code, the key goes out, 200 ms pass, and `ended` becomes true. Under the new code the predicate is probably true at its first evaluation, so `WaitUntilEnded` goes straight to `Pump()` and returns true. For Alt+A the present code again takes 200 ms, while the new code returns shortly after the button's animation, at roughly half of that. In both cases `ended` has the same value as before, and the comparison of the `BART` field is untouched.

Returning early is only safe if the dialog has finished its own work by then. The button's handler runs inside event processing, and `qWaitFor` evaluates the predicate again only after that processing has returned, so it does not look at the dialog halfway through a handler on the same call stack. I also keep the `Pump()` after the wait, so that whatever the closing posts is still delivered before the modal part returns, as it is today.

A wait on a condition brings one new risk: if the condition already holds before the key is sent, the wait proves nothing. A picker that was never visible, or one that the Down key had closed, would count as ended at once. I therefore assert directly before the key that the picker has not ended. This should hold in the present program, because the dialog is shown and its list has the focus by then. It makes the case stricter, since `ended` can now only come from the key under test or from what follows it.

For the limit I choose 5000 ms. A passing case never spends it, so it can be generous enough for a loaded machine. A picker that really stays open now takes five seconds to report instead of 200 ms, which is acceptable for a failure. The modal part still calls `EndDialog(0)` in that case, so the remaining rows can run. I add the limit to the message of `EXPECT_TRUE(ended)`, so that the failure says how long the test was prepared to wait.

The predicate and the wait go into the test class as `HasEnded` and `WaitUntilEnded`. The assertion before the key and the wait after it then share one definition of "ended", and it is the expression the test uses now. `IsDestroyed()` stays first in it because `Handle()` is null once a window is destroyed, and the short circuit keeps `isVisible()` from being called through a null pointer. That order matters more now, because the predicate can be evaluated many times while the dialog goes away.

The second piece of avoidable work is the copy loop in the test without a PDF program. For each entry of the system data it builds the target name, asks `std::filesystem::exists`, and if the file is missing builds the name again for `copy_file`, which examines the target itself. Passing `copy_options::skip_existing` leaves that decision to the one call. The fixture already puts `FGGEN.QVD` into the folder, for example: today `exists` is true and the copy is skipped, and with the option `copy_file` returns false and leaves the file alone. A missing file is copied as before. The gain here is small compared with the sleep, but the loop also becomes simpler. Links instead of copies would be cheaper still, but the program might open such a file for writing and change the build's own data, so I keep real copies.

I do not add a check on elapsed time, because it would bring back the dependence on machine speed that this change removes. What the test should pin down is that the picker is open before the key, ended after it within the limit, and that the posting's type is the chosen one or the unchanged one, according to `takes`. All of these are checked for each of the three keys.

@@ -29,6 +29,26 @@
 
 class KeysAndShownTextsTest : public BookingsWindowTest {
  protected:
+  // The longest a dialog may take to end after the clerk's key. Only a
+  // dialog that stays open uses it up, so it is generous: a loaded machine
+  // must not fail a test.
+  static constexpr int kEndLimitMs = 5000;
+
+  // True once the dialog is gone from the screen.
+  static bool HasEnded(const gui::DialogWindow& dialog) {
+    // A destroyed window has no widget to ask.
+    return dialog.IsDestroyed() || !dialog.Handle()->isVisible();
+  }
+
+  // Lets the events run until the dialog has ended, and no longer; false
+  // when it is still open at the limit. What its end posted is delivered
+  // before the return.
+  static bool WaitUntilEnded(const gui::DialogWindow& dialog) {
+    const bool ended = QTest::qWaitFor([&dialog] { return HasEnded(dialog); }, kEndLimitMs);
+    Pump();
+    return ended;
+  }
+
   // The claim file with one posting, open in the bookings window of the
   // shown shell.
   DTATABAUTOR& OpenShown() {
@@ -100,7 +120,8 @@
 }
 
 // In a picker Enter on the list takes the item, as "Übernehmen" does; the
-// buttons answer their mnemonics Alt+Ü and Alt+A.
+// buttons answer their mnemonics Alt+Ü and Alt+A. Each case lasts as long
+// as its picker takes to end.
 TEST_F(KeysAndShownTextsTest, EnterAndTheMnemonicsWorkInThePickers) {
   DTATABAUTOR& window = OpenShown();
   window.PSHEDIT();
@@ -132,15 +153,16 @@
       // Down to the next type, then the key.
       Key(Qt::Key_Down);
       chosen = rt::AllTrim(picker.CodeAt(static_cast<std::uint32_t>(picker.oDCList->CurrentItemNo())).AsString());
+      // Still open here, so that its end below is the key's doing.
+      ASSERT_FALSE(HasEnded(dialog));
       QTest::keyClick(static_cast<QWidget*>(nullptr), c.key, c.modifiers);
-      // A mnemonic's button acts after it showed itself pressed.
-      QTest::qWait(200);
-      Pump();
-      ended = dialog.IsDestroyed() || !dialog.Handle()->isVisible();
+      // Enter acts at once, a mnemonic's button only after it showed itself
+      // pressed.
+      ended = WaitUntilEnded(dialog);
       if (!ended) dialog.EndDialog(0);
     };
     window.oTABAUTORFORM->oCCPSHBUCHGART->Click();
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ended) << "the picker did not end within " << kEndLimitMs << " ms";
     if (c.takes) expected = chosen;
     EXPECT_EQ(rt::AllTrim(window.EditedField(rt::Value(rt::Symbol("BART"))).AsString()), expected);
   }
@@ -173,10 +195,11 @@
 // lies, in the Linux spelling.
 TEST_F(KeysAndShownTextsTest, TheNoProgramBoxNamesTheStatementsFile) {
   DTATABAUTOR& window = OpenShown();
-  // The statement's text and the PDF writer's font widths.
+  // The statement's text and the PDF writer's font widths; a file that the
+  // folder holds already stays as it is.
   for (const auto& entry : std::filesystem::directory_iterator(std::string(QV_BINARY_DIR) + "/data/system"))
-    if (!std::filesystem::exists(NativePath(entry.path().filename())))
-      std::filesystem::copy_file(entry.path(), NativePath(entry.path().filename()));
+    std::filesystem::copy_file(entry.path(), NativePath(entry.path().filename()),
+                               std::filesystem::copy_options::skip_existing);
   launcher.shellResult = os::kShellNoAssociation;
   modal.part = [](gui::DialogWindow& dialog) {
     auto& parameters = dynamic_cast<quorvell::DLGFORDGPARAM&>(dialog);
